While an error box is open, the event loop keeps running, and a timer or paint handler that fails behind it puts another box on top. One repeating failure can bury the window. We want one error box at a time: errors that arise meanwhile wait, without holding up their handler, and then appear together in the next box. A message already told in that run of boxes is not repeated, and past ten waiting errors the rest are only counted. Errors from handlers on other threads must be shown by the application's own thread.

The present `runHandler()` catches whatever escapes a handler and passes the text straight to `MessageBox::showError()`. `notify()` sends each event through `runHandler()`, so this is the usual way for an error to reach the user. The call is right for a single error. It takes no account of an error box that is already open.

An error box is modal and almost certainly runs an event loop of its own until the user closes it. During that time timers fire and widgets repaint, and each of those events goes through `notify()` again. If one of the handlers throws, the inner `runHandler()` calls `MessageBox::showError()` from inside the outer box's loop, and a second box lands on top of the first. The second box runs a loop too, so nothing limits the depth.

The worst case is a handler that fails in the same way every time. A handler that re-arms a 100 ms single-shot timer and then throws `std::runtime_error("disk I/O error")` opens its first box, then another a tenth of a second later, and so on. The user closes boxes more slowly than they appear and cannot get back to the window.

I want one place that knows whether a box is open, and I make it a small class, `ErrorReports`, in an anonymous namespace with one instance, `g_errorReports`. `report()` starts a series when no box is open and otherwise keeps the message. `showSeries()` shows the first message and then, for as long as something is waiting, one more box with the messages that have gathered. The state stays in this source file because only the functions here need it.

A simpler idea is to ignore any error that arrives while a box is open. That stops the pile, but it also hides a different and perhaps more important failure that happens behind the first one. Opening one box after another for each kept message is also possible, but ten different failures then cost ten clicks. Listing them together in a single following box loses no text and costs one click.

Repeats need their own rule. If a message that is already on screen were kept as waiting, the failing timer would refill the list during each box and the series would never end. So `m_told` holds the messages of the current series, shown or waiting, and `keep()` drops a message that is in it. The list covers the whole series and not just the open box, because two timers failing alternately with messages A and B would otherwise keep the boxes coming forever. When the series is over, the next error starts a new one and clears `m_told`, so a failure that persists is still reported again later.

Messages that differ every time, for instance because they contain a row id, get past the repeat check. With a box left open overnight the list would grow without limit, and the box that follows could be taller than the screen. `MaxWaiting` therefore stops the list at 10 messages, and later ones only raise `m_notKept`. The box then ends with a line such as "Further errors: 2". An error that is only counted does not enter `m_told`, so `m_told` grows by at most 10 messages during any one box, and the same error can still be listed if it returns during a later box.

Here is an example with values. A box with "database is not open" is on screen, and a timer behind it throws "disk I/O error" three times. Under the present lines, when the handler re-arms a single-shot timer before it throws, `MessageBox::showError()` is entered three more times, nested, and four boxes have to be closed. Under the new lines the first occurrence goes into `m_waiting` and the other two are found in `m_told`. The user closes the first box, sees one more with "disk I/O error.", and is done.

If twelve different messages arrive during the first box, the second one lists ten of them, each on its own line, followed by the count of 2. I pass each line through `MessageBox::errorText()`, which gives it the full stop that a single message gets. `showError()` completes the whole text in the same way, but a text that already ends in "." gets no second one, so a box with a single waiting message reads exactly as it would alone.

Threads matter as soon as there is shared state. `notify()` is called on whichever thread delivers the event, and today an error from a handler on a worker thread would build a widget there, which Qt does not support. `report()` compares the current thread with the application's and, if they differ, posts the message to the application object with a queued `invokeMethod()`. The members are then touched on one thread only and need no mutex. When no application object exists, the message is shown directly, as it is now.

The timing for a caller changes in one respect. With no box open, `runHandler()` still returns only after the user has closed the box, and now also any box that follows it. With a box already open, it returns at once, because the message is merely kept. For an event handler that is an improvement, since the code that sent the event no longer waits for a person. I say so in the comment in `notify()`, and `result` still stays false for the failed event.

The start-up helpers use the same path. `openStore()` reports the repair notice, the store in use and any other exception, and `applyStyle()` reports a style sheet that cannot be opened. If they kept calling `MessageBox::showError()` directly, the guard would not know about their boxes, and a handler failing behind one of them would stack again. Their texts and return values stay as they are, and `whenInUse` is still asked before anything is reported.

The flag must not stay set if showing a box throws, because every later error would then be kept and never shown. `QScopedValueRollback` restores `m_boxOpen` on every way out of `showSeries()`. The guard covers error boxes opened through these functions only. A question box or a file dialog does not set the flag, so an error behind one of those still gets its box immediately, which I think is right because nothing else would tell the user about it.

A test can use `MessageBox::setAutoAnswer()`, whose function is called in place of each box. On its first call the function runs several throwing handlers through `runHandler()`, and the test records the texts and the nesting depth. It should pin down that the depth never exceeds one, that a repeated message appears once, that twelve different messages give ten lines and a count of 2, and that an error after the series is shown again even with a text already seen. A further case runs a throwing handler on a `QThread` and checks that the answer function is called on the application's thread once events are processed.

@@ -1,10 +1,13 @@
 /*
  * Sets up the application object, keeps errors from leaving event handlers and turns termination
  * signals into a normal close of the window. Events delivered through notify() pass through
- * runHandler(), which shows an escaping exception and lets the loop go on. A signal takes a longer
+ * runHandler(), which reports an escaping exception and lets the loop go on. Reports are shown by
+ * g_errorReports, one error box at a time: errors that arise while a box is open wait until it is
+ * closed and then share the next one, so a handler that keeps failing cannot cover the screen with
+ * boxes. An error from another thread is handed to the application's thread. A signal takes a longer
  * path: the handler writes one byte to a socket pair, a notifier reads it in the event loop, and
  * closeRequested() then asks the window to close, trying again every 200 ms while it cannot. The
- * start-up helpers report failures in the error box.
+ * start-up helpers report their failures through g_errorReports as well.
  */
 #include "QuorvaneApplication.h"
 
@@ -20,13 +23,17 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
 #include <exception>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -38,6 +45,94 @@
 int g_signalPipe[2] = {-1, -1};
 } // namespace
 #endif
+
+namespace {
+// Opens the error boxes of this file one at a time. An open box runs an event loop of its own, so
+// timers and paint events go on behind it, and each handler that failed there would put another
+// box on top. Such errors wait instead until the open box is closed, and are then listed together
+// in the next one. Boxes that follow each other this way form a series, in which a message is told
+// once: a timer that keeps failing would otherwise never let the series end.
+class ErrorReports
+{
+public:
+    // Returns when the user has closed the box and any that follow it. Returns at once while a box
+    // is open already, and on a thread other than the application's, which then shows the message.
+    void report(const QString& message);
+
+private:
+    void showSeries(const QString& message);
+    void keep(const QString& message);
+    QString takeWaiting();
+
+    // A box left open for hours can gather any number of different messages, and the next box has
+    // to fit on the screen. Errors beyond this many are only counted.
+    static constexpr qsizetype MaxWaiting = 10;
+
+    // Used on the application's thread only, so no lock guards these.
+    bool m_boxOpen = false;
+    // The messages of the current series, shown or waiting.
+    QStringList m_told;
+    QStringList m_waiting;
+    int m_notKept = 0;
+};
+
+ErrorReports g_errorReports;
+
+void ErrorReports::report(const QString& message)
+{
+    // notify() runs on the thread that delivers the event, but widgets may live only on the
+    // application's. Without an application object there is no other thread to hand over to.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [this, message] { report(message); }, Qt::QueuedConnection);
+        return;
+    }
+    if (m_boxOpen)
+        keep(message);
+    else
+        showSeries(message);
+}
+
+void ErrorReports::showSeries(const QString& message)
+{
+    // Reset on every way out: a flag left set would keep all later errors from being shown.
+    const QScopedValueRollback<bool> boxOpen(m_boxOpen, true);
+    m_told.clear();
+    m_told.append(message);
+    MessageBox::showError(message);
+    // Each of these boxes may gather further errors in its turn.
+    while (!m_waiting.isEmpty())
+        MessageBox::showError(takeWaiting());
+}
+
+void ErrorReports::keep(const QString& message)
+{
+    if (m_told.contains(message))
+        return;
+    // Not entered in m_told, so that the message can still be listed if it comes again during a
+    // later box of the series.
+    if (m_waiting.size() >= MaxWaiting) {
+        ++m_notKept;
+        return;
+    }
+    m_told.append(message);
+    m_waiting.append(message);
+}
+
+// The text of the next box, one message to a line; the list is empty afterwards. Each line gets
+// the full stop that its message would have in a box of its own.
+QString ErrorReports::takeWaiting()
+{
+    QStringList lines;
+    for (const QString& message : std::as_const(m_waiting))
+        lines.append(MessageBox::errorText(message));
+    if (m_notKept > 0)
+        lines.append(QStringLiteral("Further errors: %1").arg(m_notKept));
+    m_waiting.clear();
+    m_notKept = 0;
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // Kept outside any namespace, because Q_INIT_RESOURCE declares a function and cannot be expanded
 // inside one. It runs before the constructor loads its first ":/" path.
@@ -61,7 +156,9 @@
 bool QuorvaneApplication::notify(QObject* receiver, QEvent* event)
 {
     // Stays false when the handler throws, so the event counts as not handled. With nested events
-    // the innermost notify() catches the error, and the code that sent that event carries on.
+    // the innermost notify() catches the error, and the code that sent that event carries on: after
+    // the user has closed the error box, or at once when an earlier error box is still open and the
+    // new error has to wait for it.
     bool result = false;
     runHandler([&] { result = QApplication::notify(receiver, event); });
     return result;
@@ -72,9 +169,9 @@
     try {
         handler();
     } catch (const std::exception& e) {
-        MessageBox::showError(QString::fromUtf8(e.what()));
+        g_errorReports.report(QString::fromUtf8(e.what()));
     } catch (...) {
-        MessageBox::showError(QStringLiteral("Unknown error"));
+        g_errorReports.report(QStringLiteral("Unknown error"));
     }
 }
 
@@ -84,15 +181,15 @@
     try {
         const QString notice = store.openRepairing(path);
         if (!notice.isEmpty())
-            MessageBox::showError(notice);
+            g_errorReports.report(notice);
     } catch (const StoreInUse& e) {
         // An empty whenInUse must be tested before the call: calling it would throw from inside
         // this catch clause, and the clauses beside it would not catch that.
         if (whenInUse && whenInUse())
             return false;
-        MessageBox::showError(QString::fromUtf8(e.what()));
+        g_errorReports.report(QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
-        MessageBox::showError(QString::fromUtf8(e.what()));
+        g_errorReports.report(QString::fromUtf8(e.what()));
     }
     return true;
 }
@@ -150,7 +247,7 @@
     QFile file(QStringLiteral(":/quorvane/onyxblue.qss"));
     // Opened before anything is changed, so a failure leaves the current style in place.
     if (!file.open(QIODevice::ReadOnly)) {
-        MessageBox::showError(QStringLiteral("Cannot load the visual style \"Onyx Blue\": ") +
+        g_errorReports.report(QStringLiteral("Cannot load the visual style \"Onyx Blue\": ") +
                               file.errorString());
         return false;
     }
